The explanations that the mus stage gives to players at the lowest levels are written out in the middle of the rules. Their long texts and repeated level tests break up the code that deals, asks the seats and opens the discards, and it is hard to see which level gets which explanation. Gather the stage's explanations in one place, each with the highest level that receives it, and keep the beginner's slower first deal out of the dealing code too. Players must get the same texts, at the same moments and levels, as today.

The mus stage does two jobs in the same lines. It plays the rules, and it teaches them to players at the lowest levels through MuestraInformacion. There are eight such explanations, spread over MusCorrido, HablaPareja, NuevaBaza, RepartirCartas and ProcesoDeMus. Each one brings its own test of NivelJuego and from one to four lines of Spanish prose to the point where it is shown.

The cost is clearest in HablaPareja. When seat 0 refuses, the rule is short: Corta records seat 0, seat 2 repeats the refusal, and the function returns false. Between the first two steps stands a five-line block that only matters at level 0. The branch where a seat says VoyBien and its partner cuts has the same shape. Someone checking who ends up in CortaMus has to read past the lessons to find it.

The level tests are not uniform either. Seven of the eight explanations ask for level 0 with an equality test, while the opening text about the MUS CORRIDO uses nivel <= 1. That difference looks intentional, because the next box, about not passing signals, goes back to nivel == 0. Nothing brings the two limits together, so a reader learns which level gets what only by visiting every condition.

I want the flow to say only where an explanation belongs, and one table to say what it contains and who receives it. An enumeration, LeccionMus, names the eight occasions. ExplicacionDe maps each of them to an ExplicacionMus, which holds the highest level that gets the text and the text itself. Explica compares that limit with juego.opciones.NivelJuego and calls MuestraInformacion when the level is low enough.

A simpler route would be a helper that takes a level and a text at each call. It would remove the repeated condition but leave the prose inside the rules, and the prose is most of the interruption. Named string constants would move the prose, but each call would still carry its own level test. Keeping the text and its limit in one entry solves both problems.

I choose a switch over an array indexed by the enumeration. With an array, inserting a lesson in the middle of the enumeration without moving its text would silently pair the wrong text with an occasion. With a switch, each text stands beside its name, and compilers can warn about an enumerator without a case. After the switch I throw std::logic_error, so an impossible value is reported instead of running off the end of a function that must return something.

Two examples show that the levels stay the same at the start of a mus corrido. At level 1, the present code finds nivel <= 1 true and nivel == 0 false, so the player sees the box about the MUS CORRIDO and not the one about signals. In the new code the limits are 1 and 0. The comparison 1 <= 1 shows the first box, and 1 <= 0 drops the second. At level 0 both boxes appear in the same order, and at level 2 neither does.

The cut by seat 0 works the same way. At level 0, Corta runs, then the box says that the postre must respect the refusal, and then seat 2 speaks. Afterwards the call to Explica stands between the same two calls and shows the same text. At level 3 the present condition is false, and the limit 0 also rejects the lesson, so Habla for seat 2 follows Corta directly.

Turning equality with 0 into "at most 0" makes one theoretical difference: a negative level would now receive the seven beginner texts. The present nivel <= 1 test already treats such a value as a low level, so the new rule is at least consistent. NivelJuego is probably never negative, since 0 serves as the beginner's level here, and I accept the single comparison for every lesson.

RepartirCartas has one more piece of teaching that is not a text. On the first deal, a beginner gets a pause of 250 ms after every card, so that he can follow the cards round the table. I move that condition into PausaDePrincipiante. Otherwise the local nivel would have to stay in RepartirCartas just for that one test. The call remains inside the inner loop, so a first deal at level 0 still makes 16 pauses, one for each of four cards to four seats.

With the tests gone, the local copies of the level in HablaPareja, NuevaBaza and RepartirCartas have no use left, and I drop them. This moves the moment at which the level is read. Those routines read it once and keep it, while Explica and PausaDePrincipiante read it when they need it, as MusCorrido and ProcesoDeMus already do. It would matter only if the level changed during one of these routines while a box or pause lets events run. That probably cannot happen during a match, but it is worth confirming in the options code.

The wording must not change by a single character. The texts are adjacent string literals that the compiler joins, so the spaces at the end of each piece matter, and so does the \r\n in the opening text. I keep the same pieces in the same order. The texts become const char* and turn into std::string at the call to MuestraInformacion, which already happens today because the arguments are literals.

All of this stays in the unnamed namespace, since no other module needs to know the lessons. The functions that the rest of the program calls keep their signatures. The random draws in HablaPareja keep their order as well, because the explanations do not draw anything there themselves. The opening comment of the file gains a sentence that says where the explanations live, so that someone who wants to reword one knows where to look.

A test should run a first hand with the mus corrido at levels 0, 1 and 2 and record the information texts. Level 0 should give the opening text, the one about signals and the one about the first deal, in that order. Level 1 should give the opening text only, and level 2 none of the three. Further cases at level 0 should compare the exact texts for a refusal by seat 0, for a seat that says VoyBien and has its partner cut, and for the start of the discards, because a space lost between two literals is the likeliest slip in this work.

@@ -4,7 +4,8 @@
  * and values the hands, with MusDeRonda, which gathers the words and the discards. The loop ends
  * when CortaMus holds a seat or the match stops. Discards leave empty slots in CartasJugador, and
  * the next deal fills exactly those. The seats' choices come through juego.decisiones, which must
- * be set before a hand begins.
+ * be set before a hand begins. What the stage explains to the lowest levels is kept apart from the
+ * flow: the flow names the lesson, and ExplicacionDe holds its text and the levels that get it.
  */
 #include "rules/Mus.h"
 
@@ -42,6 +43,83 @@
     return jugador == 0 ? kCartaBocaArriba : kCartaBocaAbajo;
 }
 
+// The highest level of play that still gets an explanation.
+constexpr int kSoloPrincipiantes = 0;
+constexpr int kHastaNivelUno = 1;
+
+// The occasions on which the mus stage explains the game, in the order in which a hand can reach
+// them.
+enum class LeccionMus {
+    EmpiezaCorrido,     // the first hand of a match is announced
+    CorridoSinSenas,    // no signals during it
+    PrimerReparto,      // four cards to each seat, one by one
+    RepartoDeFaltas,    // the cards missing after an exchange
+    CorteDelCorrido,    // a seat refuses the mus corrido and becomes the mano
+    CorteDelHumano,     // seat 0 refuses and its partner has to follow
+    CompaneroVaBien,    // a seat says that it goes well and its partner has to cut
+    EmpiezanDescartes,  // all four seats want mus
+};
+
+struct ExplicacionMus {
+    int nivelMaximo;
+    const char* texto;
+};
+
+// The one place with the texts of the stage's explanations and the levels that get them.
+ExplicacionMus ExplicacionDe(LeccionMus leccion)
+{
+    switch (leccion) {
+        case LeccionMus::EmpiezaCorrido:
+            return {kHastaNivelUno,
+                    "Al comenzar una partida se dice que es MUS CORRIDO. \r\nSerá mano quien diga "
+                    "NO HAY MUS. El mano irá rotando en sentido contrario a las agujas del reloj "
+                    "en lo sucesivo."};
+        case LeccionMus::CorridoSinSenas:
+            return {kSoloPrincipiantes, "Durante el MUS CORRIDO, no se pueden pasar señas."};
+        case LeccionMus::PrimerReparto:
+            return {kSoloPrincipiantes,
+                    "Se van a repartir las cartas al comienzo de cada baza, el "
+                    "jugador postre reparte una a una las cartas a cada jugador, "
+                    "comenzando por el jugador mano."};
+        case LeccionMus::RepartoDeFaltas:
+            return {kSoloPrincipiantes,
+                    "Tras mus de todos los jugadores, se van a repartir las cartas, "
+                    "el jugador postre reparte en grupos las cartas faltantes a "
+                    "cada jugador, comenzando por el jugador mano."};
+        case LeccionMus::CorteDelCorrido:
+            return {kSoloPrincipiantes,
+                    "El jugador que ha dicho NO HAY MUS es el mano y se comienzan a "
+                    "disputar las bazas de Grande, Chica, Pares y Juego"};
+        case LeccionMus::CorteDelHumano:
+            return {kSoloPrincipiantes,
+                    "El jugador mano ha dicho NO HAY MUS. El jugador postre debe "
+                    "respetarlo diciendo NO HAY MUS."};
+        case LeccionMus::CompaneroVaBien:
+            return {kSoloPrincipiantes,
+                    "Si el jugador mano dice que va bien, el jugador postre debe respetarlo "
+                    "diciendo NO HAY MUS."};
+        case LeccionMus::EmpiezanDescartes:
+            return {kSoloPrincipiantes,
+                    "Todos los jugadores han dicho MUS, ahora cada uno puede "
+                    "descartarse de 1 a 4 cartas."};
+    }
+    throw std::logic_error("Leccion del mus desconocida");
+}
+
+// Shows a lesson when the level of play is low enough for it; otherwise does nothing.
+void Explica(Juego& juego, LeccionMus leccion)
+{
+    const ExplicacionMus explicacion = ExplicacionDe(leccion);
+    if (juego.opciones.NivelJuego <= explicacion.nivelMaximo)
+        MuestraInformacion(juego, explicacion.texto);
+}
+
+// Slows the first deal down for a beginner, so that he can follow each card round the table.
+void PausaDePrincipiante(Juego& juego)
+{
+    if (juego.opciones.NivelJuego == kSoloPrincipiantes) Pausa(juego, 250);
+}
+
 // The refusal of the mus ends the stage.
 void Corta(Juego& juego, int jugador)
 {
@@ -72,11 +150,7 @@
             // Lowering the flag here also keeps MusDeRonda from rotating the mano away from the
             // seat that has just earned it.
             juego.mus.MusCorrido = false;
-            if (juego.opciones.NivelJuego == 0) {
-                MuestraInformacion(juego,
-                                   "El jugador que ha dicho NO HAY MUS es el mano y se comienzan a "
-                                   "disputar las bazas de Grande, Chica, Pares y Juego");
-            }
+            Explica(juego, LeccionMus::CorteDelCorrido);
             return;
         }
         Habla(juego, v, Frase::Mus);
@@ -105,7 +179,6 @@
         Habla(juego, b, Frase::Mus);
         return true;
     }
-    const int nivel = juego.opciones.NivelJuego;
     if (a == 2) {
         // A draw below 2 makes seat 2 cut by itself; with any other draw the human has the last
         // word.
@@ -136,11 +209,7 @@
         // Seat 0 is recorded as the one that cut. Seat 2 then repeats the refusal without being
         // consulted, and CortaMus is left alone.
         Corta(juego, 0);
-        if (nivel == 0) {
-            MuestraInformacion(juego,
-                               "El jugador mano ha dicho NO HAY MUS. El jugador postre debe "
-                               "respetarlo diciendo NO HAY MUS.");
-        }
+        Explica(juego, LeccionMus::CorteDelHumano);
         Habla(juego, 2, Frase::NoHayMus);
         return false;
     }
@@ -149,11 +218,7 @@
         return false;
     }
     Habla(juego, a, Frase::VoyBien);
-    if (nivel == 0) {
-        MuestraInformacion(juego,
-                           "Si el jugador mano dice que va bien, el jugador postre debe respetarlo "
-                           "diciendo NO HAY MUS.");
-    }
+    Explica(juego, LeccionMus::CompaneroVaBien);
     // The partner cuts without being asked for a decision, so CortaMus ends up holding b although
     // a was the one that refused.
     Corta(juego, b);
@@ -178,17 +243,9 @@
         mus.MusesEnMano = 0;
         mus.PrimerReparto = true;
         Asientos(juego).BorraSenas(juego);
-        const int nivel = juego.opciones.NivelJuego;
         if (mus.MusCorrido) {
-            if (nivel <= 1) {
-                MuestraInformacion(
-                    juego,
-                    "Al comenzar una partida se dice que es MUS CORRIDO. \r\nSerá mano quien diga "
-                    "NO HAY MUS. El mano irá rotando en sentido contrario a las agujas del reloj "
-                    "en lo sucesivo.");
-            }
-            if (nivel == 0)
-                MuestraInformacion(juego, "Durante el MUS CORRIDO, no se pueden pasar señas.");
+            Explica(juego, LeccionMus::EmpiezaCorrido);
+            Explica(juego, LeccionMus::CorridoSinSenas);
             // Set before RotaMano, so that the rotation of the mus corrido starts from seat 0.
             juego.orden.Mano = 0;
             Habla(juego, 0, Frase::MusCorrido);
@@ -248,7 +305,6 @@
 {
     Protegido(juego, "RC", [&] {
         MesaCartas& m = juego.cartas;
-        const int nivel = juego.opciones.NivelJuego;
         Historial(juego, "Reparte Cartas el Jug" + std::to_string(juego.orden.Postre));
         MuestraEstado(juego, "Repartiendo cartas");
         for (int j = 0; j < kNumeroAsientos; ++j)
@@ -264,27 +320,17 @@
             EfectoSonido(juego, Efecto::CartaRepartida);
         };
         if (juego.mus.PrimerReparto) {
-            if (nivel == 0) {
-                MuestraInformacion(juego,
-                                   "Se van a repartir las cartas al comienzo de cada baza, el "
-                                   "jugador postre reparte una a una las cartas a cada jugador, "
-                                   "comenzando por el jugador mano.");
-            }
+            Explica(juego, LeccionMus::PrimerReparto);
             // The first deal goes round the table, so every seat has its first card before anyone
             // gets a second.
             for (int h = 0; h < 4; ++h) {
                 for (const int j : turno) {
                     reparte(j, h);
-                    if (nivel == 0) Pausa(juego, 250);
+                    PausaDePrincipiante(juego);
                 }
             }
         } else {
-            if (nivel == 0) {
-                MuestraInformacion(juego,
-                                   "Tras mus de todos los jugadores, se van a repartir las cartas, "
-                                   "el jugador postre reparte en grupos las cartas faltantes a "
-                                   "cada jugador, comenzando por el jugador mano.");
-            }
+            Explica(juego, LeccionMus::RepartoDeFaltas);
             for (const int j : turno)
                 for (int h = 0; h < 4; ++h)
                     reparte(j, h);
@@ -334,11 +380,7 @@
         // The pairs have already returned above on a cut; this test is for the mus corrido, which
         // reports its cut only through CortaMus.
         if (mus.CortaMus >= 0) return;
-        if (juego.opciones.NivelJuego == 0) {
-            MuestraInformacion(juego,
-                               "Todos los jugadores han dicho MUS, ahora cada uno puede "
-                               "descartarse de 1 a 4 cartas.");
-        }
+        Explica(juego, LeccionMus::EmpiezanDescartes);
         for (const int j : TurnoDesdeMano(juego)) {
             if (j == 0) {
                 DescarteHumano(juego);
